Several lifecycle tests can stay green while the behaviour they describe is broken. After a re-enable, a parent coming back, or a root kept while its scene comes alive, a script whose start ran twice goes unnoticed. The scene-change test looks for a destroyed call on the kept node only before the next frame, although deferred destroys finish during one, and a missing change notice crashes the test instead of failing it. Please make these tests fail cleanly on repeated, late or missing calls, and confirm that the self-keeping root really changes scenes. Engine behaviour stays as it is.

The weakness is in how the tests read the journal. Most of the single-line checks go through `j.Has`, which answers yes or no. That is enough when the question is whether a call happened, but several of these tests are about calls that must happen exactly once, and `Has` gives the same answer for one line as for two. Other checks ask the right question at the wrong moment, before the frame in which the faulty call would appear.

The disabled-script test shows the first problem. The script is switched back on, one `Tick` runs, and the test expects `a:start` and `a:frame` to be present. A start left pending while a script is off is an easy thing to queue a second time when the script comes back. Suppose the engine did that and the journal held `a:start` twice. `Has("a:start")` returns true, so the present test passes. Counting gives 2, and a comparison with 1 fails. I also want another frame before counting, so that a start left over for the following frame is caught as well.

The parent test has a similar gap. After `p->SetActive(true)` it checks that `c:enabled` is present and `c:created` is absent, and then it ends. Start waits for a frame, so if the child were wrongly started again, no line could appear before the test finishes. The existing expectation that `c:created` is absent implies that the journal was cleared earlier, so absence is also the right form for `c:start`, provided a `Tick` comes first. I pair it with a check that `c:frame` is present, because the absence of a start means little if the child never resumed running.

The scene-change test has a timing problem. It checks that `kept:destroyed` is absent straight after `SetActiveScene`, but a deferred destroy delivers its destroyed call at the end of a frame. If the kept node were only marked for destruction during the change, the early check would pass, and the later `Tick` would write the line with nobody looking. Repeating the check after the `Tick` closes that gap. The early check stays, because it covers a synchronous destroy and narrows down where a failure comes from.

The same test also handles a missing notice badly. `newScene` is filled in by the listener and probably starts out null, so without the notice `newScene->Name` dereferences a null pointer. That would most likely bring down the whole test binary rather than report one failure. The ordering check after it is no safer as a guard: `Index` returns -1 for an absent line, so with `fresh:frame` at position 7, say, the comparison is -1 < 7 and holds. I therefore require exactly one `changed` line and a non-null `newScene` before either is used, with `ASSERT_` forms, because continuing past that point makes no sense. Once the pointer is known to be good, it is also worth checking that it is the engine's active scene and not just a scene with the right name.

The last test is where repetition is most plausible. The service root is kept from inside its own created call, so it moves to the persistent scene while the new scene is still bringing its roots alive. Both the original walk and the move could reach it. The present checks only establish that the service and boot roots were created and started at least once. Counting both calls for both roots still covers the skipped-root case, since a skipped root gives 0, and it covers a double visit too.

That test also never confirms that the keep happened. If `KeepAcrossScenes` did nothing when called during activation, both roots would simply come alive in the new scene and every present check would pass. Looking up the service root in the persistent scene and finding it gone from the active one pins this down, and a matching lookup shows that the boot root stayed behind.

For the counting I put a small helper on the fixture. Putting it on `Journal` would be the more obvious home, but that type lives in a shared header, and this need is local to these tests. Comparing the whole journal everywhere was the other option. I avoid it where several scripts and a listener write into the same list, because it would fix interleavings that these tests do not set out to specify. The helper uses `std::count`, so the file includes `<algorithm>` directly.

I leave the service's enabled call uncounted. The order of the enable relative to the move is a detail of the engine that I would want to check before pinning it down, and created and start already expose a double visit.

No existing check gets weaker: where a presence check gives way to a count, a count of 1 implies presence. The introductory comment says that single lines are checked by presence, which is no longer the whole story, so it has to mention counts too. The new expectations rest on the engine's own bookkeeping flags for created, started and queued starts, so I expect them to hold today, but the suite still has to be run to confirm it.

@@ -2,10 +2,12 @@
  * Checks when a script's lifecycle calls run: on adding, enabling, ticking, deactivating a parent,
  * destroying and changing scenes. Scripts write tagged lines into one journal owned by the
  * fixture, and the tests compare either its whole contents, where order and absence of extras
- * matter, or the presence of single lines. A check placed before a Tick shows that a call ran
- * synchronously, while one placed after it covers work left to the frame. Some tests clear the
- * journal midway so that later checks see new calls alone.
+ * matter, or single lines, by presence or, where a repeat would be a fault, by count. A check
+ * placed before a Tick shows that a call ran synchronously, while one placed after it covers work
+ * left to the frame. Some tests clear the journal midway so that later checks see new calls alone.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -17,6 +19,12 @@
 class Lifecycle : public testsupport::EngineFixture {
 protected:
     Journal j;  // outlives the engine, which is torn down first
+
+    // Journal::Has answers the same for one call and for two, so calls that must come exactly once
+    // are counted instead.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(j.Lines.begin(), j.Lines.end(), line));
+    }
 };
 
 TEST_F(Lifecycle, CallOrderOfANewScript) {
@@ -57,6 +65,11 @@
     Tick();
     EXPECT_TRUE(j.Has("a:start"));
     EXPECT_TRUE(j.Has("a:frame"));
+    // Start was already pending when the script was switched on again; neither that nor a further
+    // frame may run it a second time.
+    Tick();
+    EXPECT_EQ(Count("a:start"), 1);
+    EXPECT_EQ(Count("a:created"), 1);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredButReadsEmptyAtOnce) {
@@ -111,8 +124,13 @@
     Tick();
     EXPECT_FALSE(j.Has("c:frame"));
     p->SetActive(true);
-    EXPECT_TRUE(j.Has("c:enabled"));
+    EXPECT_EQ(Count("c:enabled"), 1);
     EXPECT_FALSE(j.Has("c:created"));  // created once only
+    // Start waits for a frame, so a repeated one could show only after this Tick. The frame line
+    // proves that the child runs again; without it the missing start would mean nothing.
+    Tick();
+    EXPECT_TRUE(j.Has("c:frame"));
+    EXPECT_FALSE(j.Has("c:start"));
 }
 
 TEST_F(Lifecycle, SceneChangeDestroysOldKeepsPersistent) {
@@ -135,12 +153,22 @@
     engine->SetActiveScene(std::move(next));
     EXPECT_TRUE(j.Has("gone:destroyed"));
     EXPECT_FALSE(j.Has("kept:destroyed"));
+    // Without the notice newScene stays null, and Index gives -1, which is below every real
+    // position. The checks further down need both, so the test stops here when it is missing.
+    ASSERT_EQ(Count("changed"), 1);
+    ASSERT_NE(newScene, nullptr);
+    EXPECT_EQ(newScene, engine->ActiveScene());
     EXPECT_EQ(oldName, "Untitled");
     EXPECT_EQ(newScene->Name, "Next");
     Tick();
     // The change notice comes before the new scene's first frame.
     EXPECT_LT(j.Index("changed"), j.Index("fresh:frame"));
     EXPECT_TRUE(j.Has("kept:frame"));
+    // A deferred destroy makes its destroyed call at the end of a frame, so the check made before
+    // the Tick would miss one.
+    EXPECT_FALSE(j.Has("kept:destroyed"));
+    EXPECT_EQ(Count("kept:created"), 1);
+    EXPECT_EQ(Count("gone:destroyed"), 1);
 }
 
 namespace {
@@ -163,9 +191,16 @@
     next->CreateNode("Service")->AddComponent<KeepsItself>(&j, "service");
     next->CreateNode("Boot")->AddComponent<Recorder>(&j, "boot");
     engine->SetActiveScene(std::move(next));
-    EXPECT_TRUE(j.Has("service:created"));
-    EXPECT_TRUE(j.Has("boot:created"));
-    Tick();
-    EXPECT_TRUE(j.Has("boot:start"));
-    EXPECT_TRUE(j.Has("service:start"));
-}
+    // The service moves to the persistent scene from inside its own created call, so both that
+    // move and the walk over the new scene could reach it. A count of 0 means a skipped root, a
+    // count of 2 a root visited twice.
+    EXPECT_EQ(Count("service:created"), 1);
+    EXPECT_EQ(Count("boot:created"), 1);
+    Tick();
+    EXPECT_EQ(Count("boot:start"), 1);
+    EXPECT_EQ(Count("service:start"), 1);
+    // Had the keep done nothing, every check above would still hold.
+    EXPECT_NE(engine->PersistentScene().FindRoot("Service"), nullptr);
+    EXPECT_EQ(Scene().FindRoot("Service"), nullptr);
+    EXPECT_NE(Scene().FindRoot("Boot"), nullptr);
+}
